The test for an unreachable server attaches one connection once and stops there. Users do more than that: they press retry after a failure, and several windows of one workstation share an attachment to the same database. If either path waited for the operating system's TCP time-out, the window would freeze for minutes and the test would still pass. Cover a second try on the same connection and two shared connections to the same unreachable server. Also check that a failed attach leaves the connection unattached.

The present `TheAttachGivesUpWithinTwoSeconds` does everything in one body: it builds the network namespace, fills in a `db::Database`, starts a timer, attaches once and compares the Italian message. That pins down the first attach of a private connection and nothing after it. The opening comment gives the reason for the test, which is that the user's window must not stay frozen for the TCP time-out. That reason applies equally to what the user does next.

Two situations matter most to me. The first is a retry, because the message itself ends with "Controllare il collegamento e riprovare", so the program invites the user to try again on a connection that has just failed. The second is `setShared(true)`. The windows of one workstation use one attachment per database when they connect with the same parameters, so a failed shared attach could leave something behind that the next window picks up. I infer that risk from what sharing means. I have not found a fault there, and I expect the new cases to pass with the library as it is.

I could copy the body for each case, but then the namespace set-up and the long message would exist three times. Instead I turn `UnreachableServer` into a fixture. Its `SetUp` takes over the privilege check, the `ip` calls and the connection's name and parameters, and the `database` member is ready for each test. The timing and the error checks go into a free function, `expectAttachGivesUp`, which takes the connection as its argument, so every attempt is held to the same conditions. The timer is local to that function, so each attempt is measured alone and two tries do not have to fit into one limit.

Moving the set-up has a consequence for skipping and for failed assertions. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. In an ordinary helper called from a test body, the test would carry on after a skip. In `SetUp`, googletest itself leaves out the test body after a skip or a fatal failure, so a run without root still skips cleanly. Each test calls `unshare` again when several run in one process. That is harmless, because a fresh namespace has no `v0` yet and the link can be created under the same name. I adjust the comment there to say that the namespace is made anew for each test.

Take the name `10.99.0.2/3051:/srv/velkora/user/user.fdb`. Under the present lines it is attached once, and the expected message names `10.99.0.2/3051`. If a second `attach()` on the same object hung, or reported something else, the present test would not notice. Under the new lines, `ASecondTryGivesUpAsSoon` passes the same object to `expectAttachGivesUp` twice, and the second pass must produce the same message about `10.99.0.2/3051`.

For the shared case, the test gives a second `db::Database` the name and parameters of the first, and both have `setShared(true)`. Both must have the same parameters, otherwise they would not be candidates for one shared attachment and the test would prove little. Each then has to fail by itself with the full message. A `SCOPED_TRACE` for each attempt tells which of the two failed, since the checks report a line inside the common function.

After the failure I also check that `attached()` is false. The class promises true only from a successful attach or create, so a connection that never got through must answer false, both after the first try and after the second. I deliberately set no lower bound on the elapsed time: the exact connect time-out is the library's own choice, and a test that fixed it would break on a harmless adjustment.

@@ -1,7 +1,8 @@
 // A server that cannot be reached at all (the machine is off, the network drops every packet): the
 // attach gives up after its connect time-out and says which server does not answer, instead of
-// leaving the user's window frozen for the operating system's TCP time-out (minutes). The test runs
-// in a network namespace of its own where packets to the server's address vanish without a reply.
+// leaving the user's window frozen for the operating system's TCP time-out (minutes). A second try
+// and the shared connections of several windows give up just as soon. Each test runs in a network
+// namespace of its own where packets to the server's address vanish without a reply.
 
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -23,12 +24,21 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-TEST(UnreachableServer, TheAttachGivesUpWithinTwoSeconds)
+class UnreachableServer : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Names the server that does not answer; each test attaches it itself.
+    db::Database database;
+};
+
+void UnreachableServer::SetUp()
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "a network namespace of its own needs root";
-    // This test process only: a new network namespace with a link whose far end drops everything
-    // (its neighbour's address belongs to nobody on the link).
+    // This test process only, anew for each test: a network namespace with a link whose far end
+    // drops everything (its neighbour's address belongs to nobody on the link).
     ASSERT_EQ(unshare(CLONE_NEWNET), 0);
     ASSERT_TRUE(ip({"link", "set", "lo", "up"}));
     ASSERT_TRUE(ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}));
@@ -38,9 +48,13 @@
     ASSERT_TRUE(ip({"neigh", "add", "10.99.0.2", "lladdr", "02:00:00:00:00:02", "dev", "v0", "nud",
                     "permanent"}));
 
-    db::Database database;
     database.setDatabaseName(QStringLiteral("10.99.0.2/3051:/srv/velkora/user/user.fdb"));
     database.params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=quillbark");
+}
+
+// One attempt, timed on its own: it fails in time, names the server and leaves nothing attached.
+void expectAttachGivesUp(db::Database& database)
+{
     QElapsedTimer durata;
     durata.start();
     try {
@@ -54,6 +68,34 @@
                                  "interrotto o il server non risponde: l'operazione non è stata "
                                  "completata. Controllare il collegamento e riprovare."));
     }
+    EXPECT_FALSE(database.attached());
+}
+
+TEST_F(UnreachableServer, TheAttachGivesUpWithinTwoSeconds)
+{
+    expectAttachGivesUp(database);
+}
+
+// The message asks the user to try again: the same connection must not hang the second time.
+TEST_F(UnreachableServer, ASecondTryGivesUpAsSoon)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectAttachGivesUp(database);
+    }
+}
+
+// Two windows of one workstation: the second finds no attachment to share and fails by itself.
+TEST_F(UnreachableServer, SharedConnectionsGiveUpEachOnItsOwn)
+{
+    db::Database other;
+    other.setDatabaseName(database.databaseName());
+    other.params() = database.params();
+    for (db::Database* window : {&database, &other}) {
+        SCOPED_TRACE(window == &database ? "first window" : "second window");
+        window->setShared(true);
+        expectAttachGivesUp(*window);
+    }
 }
 
 } // namespace
